The case where table 12's portion is refused says the table is "as it was" when it opens again, yet it compares just the number of lines. An item returning paid, or with another quantity or value, would go unnoticed there. Make that check cover the items themselves.

EscolheItens stores the rowCount() of DBGrid_Itens_Mesas through linhasDaMesa right after table 12 is clicked, before any item is marked. The test keeps the first opening in linhasAntes and the second in linhasDepois, and the assertion labelled "the table as it was" compares the two integers. That label promises more than a count can prove: a refused load that altered a line without adding or removing one would satisfy it. Other steps of the test would probably trip over some of those changes later, but they would not say that the table itself came back different.

Suppose the grid has four lines on both openings and the beer, CHOPP 300ML, comes back paid after the refusal. Today both variables hold 4 and the assertion passes. With the items in the compared value, the first text holds an entry that starts with CHOPP 300ML:3,00 and ends in N, while the second ends in S, so the comparison fails and prints both texts. If the quantity came back as 2 instead, the entry would start with CHOPP 300ML:2,00 and fail in the same way.

I build that value as text from Modelo().Itens(), the same list EscolheItens already searches, with each item's product, quantity, total and PAGO. Reading the cells of the grid would tie the check to column layout and captions, which have no bearing on this case. The grid's row count still matters, because it is what the test checks today, so it goes at the front of the text and nothing is loosened. Plain text also means the existing calls can keep passing the addresses of linhasAntes and linhasDepois, and only the type of those variables changes.

Two equal texts prove little if both were taken from an empty table. I therefore also want the first text to contain PORCAO DE FRITAS, the item whose refusal the case is about. The snapshot has to stay between MesaClick and the marking loop, so that it describes the table as loaded and not the operator's selection. I leave PAGAR out, since it is the screen's mark for what to pay now and not part of what the table owes.

@@ -34,13 +34,22 @@
 
 using namespace morvela;
 
-// Table 12 chosen and the named items marked (each of more than one unit takes its whole quantity
-// in the quantity box that follows), then "F4 - Selecionar".
-void EscolheItens(ui::ScriptedDialogs& script, std::vector<std::string> nomes, int* linhasDaMesa) {
+// The current table as the screen lists it: the grid's line count, then each item's product, quantity, value and
+// whether it is paid.
+std::string LinhasDaMesa(customers::tabs::TFrm_Pesquisa_Comandas& tela) {
+  std::string linhas = std::to_string(tela.DBGrid_Itens_Mesas->rowCount()) + " linhas:";
+  for (const customers::tabs::ItemMesa& item : tela.Modelo().Itens())
+    linhas += " " + item.PRODUTO + ":" + item.QTD.FormatBR(2) + ":" + item.VL_TOTAL.FormatBR(2) + ":" + item.PAGO;
+  return linhas;
+}
+
+// Table 12 chosen (its lines as loaded into `linhasDaMesa`) and the named items marked (each of more than one unit
+// takes its whole quantity in the quantity box that follows), then "F4 - Selecionar".
+void EscolheItens(ui::ScriptedDialogs& script, std::vector<std::string> nomes, std::string* linhasDaMesa) {
   script.onModal([=](QDialog& f) {
     auto& tela = dynamic_cast<customers::tabs::TFrm_Pesquisa_Comandas&>(f);
     tela.MesaClick(1);  // table 12
-    *linhasDaMesa = tela.DBGrid_Itens_Mesas->rowCount();
+    *linhasDaMesa = LinhasDaMesa(tela);
     for (const std::string& nome : nomes) {
       const auto& itens = tela.Modelo().Itens();
       for (std::size_t i = 0; i < itens.size(); ++i)
@@ -333,7 +342,7 @@
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
   });
-  int linhasAntes = 0, linhasDepois = 0;
+  std::string linhasAntes, linhasDepois;
   EscolheItens(script, {"CHOPP 300ML", "PORCAO DE FRITAS"}, &linhasAntes);
   QuantidadeInteira(script, "3");
   EscolheItens(script, {"CHOPP 300ML", "REFRIGERANTE LATA"}, &linhasDepois);
@@ -364,7 +373,8 @@
   EXPECT_EQ(itensAposFalha, 0) << "the beer rung before the portion left the sale again";
   EXPECT_TRUE(totalAposFalha.isEmpty() || totalAposFalha == "0,00") << totalAposFalha.toStdString();
   EXPECT_FALSE(mesaNaVendaAposFalha);
-  EXPECT_EQ(linhasDepois, linhasAntes) << "the table as it was";
+  EXPECT_NE(linhasAntes.find("PORCAO DE FRITAS"), std::string::npos) << linhasAntes;
+  EXPECT_EQ(linhasDepois, linhasAntes) << "the table as it was, item by item";
   EXPECT_EQ(itens, 2);
   EXPECT_EQ(total, "40,50");
 
